UnprotectTest has no case in which the applicant tries again on the same document after cancelling or mistyping the password. Add one showing that the right password still lifts the check-protection then, because a failed attempt must not lock the applicant out.

The fixture's existing helper, expectCheckProtected, describes the document after a failed or cancelled unprotect: the button reads "解除保护", "budget2" is disabled, section 7 is protected and "data@checked" is "1". The test just before the insertion point ends on that helper, so it stops while the document is still locked. That does not prove the lock can still be opened. If a failed attempt damaged the password kept for the document, or left the controller in a bad state, all of these checks could still pass.

I want one test that makes several attempts on a single document. The scripted answers are "NULL", "pass1235" and "pass1234", used in that order. The cancelled attempt goes through UnProtect, and the two typed passwords go through ClickButton, which is the route the applicant takes. Extending the separate cancel and wrong-password cases would also be possible, but a single sequence additionally shows that two failures in a row do no harm, and those cases keep their narrow purpose.

The final state needs more than isCheckProtected, which according to its declaration depends only on a button caption. I therefore add a counterpart to expectCheckProtected in the fixture. It expects the caption "检查保护", "budget2" enabled, section 7 unprotected and "data@checked" equal to "0". One check is the same in both helpers: test::isProtected stays true, because lifting the check-protection still leaves the document protected for forms. The comment should say so, otherwise that line looks like a mistake.

After "NULL" and "pass1235" the test calls expectCheckProtected, so "data@checked" must still be "1" there; after "pass1234" it must be "0". The messages over the whole sequence are "密码不正确!" followed by "解除保护成功", which also pins down that the cancel adds no message. I also compare the recorded prompts with three "askPassword" entries, so that no attempt can skip the question or ask it twice. The two-element list inside EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma.

@@ -44,6 +44,18 @@
         EXPECT_FALSE(fieldEnabled("budget2"));
         EXPECT_TRUE(sectionProtected(7));
         EXPECT_EQ(stored("data@checked"), "1");
+        EXPECT_TRUE(test::isProtected(document));
+    }
+
+    // The state after a successful unprotect: the reverse of the above, except that the document
+    // itself stays protected for forms.
+    void expectCheckProtectionLifted()
+    {
+        EXPECT_FALSE(controller->isCheckProtected(document));
+        EXPECT_EQ(test::caption(document, "cmdProtectBakBak"), "检查保护");
+        EXPECT_TRUE(fieldEnabled("budget2"));
+        EXPECT_FALSE(sectionProtected(7));
+        EXPECT_EQ(stored("data@checked"), "0");
         EXPECT_TRUE(test::isProtected(document));
     }
 };
@@ -110,6 +122,20 @@
     expectCheckProtected();
 }
 
+TEST_F(UnprotectTest, TheRightPasswordStillWorksAfterACancelAndAWrongOne)
+{
+    prompts.passwords = {"NULL", "pass1235", "pass1234"};
+
+    controller->UnProtect(document);
+    controller->ClickButton(document);
+    expectCheckProtected();
+    controller->ClickButton(document);
+
+    EXPECT_EQ(messages.texts(), (Strings{"密码不正确!", "解除保护成功"}));
+    EXPECT_EQ(prompts.asked, Strings(3, "askPassword"));
+    expectCheckProtectionLifted();
+}
+
 TEST_F(UnprotectTest, CheckProtectedDocumentIsCheckedAgainOnlyAfterUnprotecting)
 {
     prompts.passwords.push_back(std::string(MasterPassword));
